Some checks in the General profile page tests hold even when the behaviour they guard is broken. The cancel step of the "Analysis Settings" sheet picks another entry, yet that choice never reaches the values a faulty cancel would hand back. Nothing notices if no sheet opens at all. The final "Clear Cache" step accepts a removal made without asking. The closing checks on the journal and lock file do not establish that those files existed. Please make these checks fail when the behaviour breaks. The program itself should stay unchanged.

The cancel step is the clearest fault. Its handler calls ChooseEntry with entry 1 on the file page and returns false, and the test then expects iShowFileQueryParameters to be 3. The comment there claims that a page taking over the sheet's values anyway would show 1. That is not so, because ChooseEntry acts on the control, while the page's members take the control's value only in Save. The handler never causes a Save, so the member most likely still holds 3 when the sheet is cancelled.

A concrete case shows the effect. Suppose EditProfileAnalysisSettings copied the page members back even after Cancel. Under the present lines the drop list shows 1, the member holds 3, the copy writes 3 over 3, and the check passes. If the handler leaves the tab first, the member becomes 1, the faulty copy writes 1, and the comparison with 3 fails as the comment promises. A correct program gives 3 in both situations.

The natural way to get a Save without accepting the sheet is ShowTab, which checks the page being left and, by the page model's contract, stores its controls. Calling Finish inside the handler would also save, but it stands for pressing OK, which muddles a test about Cancel. Mode 1 is safe to leave with, since only modes 2 and 4 need a parameter list. I therefore expect no refusal from ShowTab(2), and I state that expectation, because a refusal would quietly put the test back where it is now.

Once the handler is on the Date & Time page, it makes sense to change a second value there. I type 5.5 as the offset and go back to tab 0, so that this page is saved as well. The offset lies within -24 to 24, and the date pattern is the "d/m/yy" accepted earlier, so the page should let go without a refusal. After the cancel the offset must still be -24, and I compare the zone and the pattern too. A cancel that leaks only one page's values would then be caught for either of the two pages.

The handler should also confirm its starting point. Before changing anything it can check that the drop list's selection is 3 and that the offset edit reads "-24", which is the shortest decimal form the edits use. Without this, a sheet that opened on defaults would go unnoticed, and the later comparison would say less about what Cancel preserved.

The second weakness is that all expectations about the sheet's contents live inside handlers. If the click opened no sheet, those expectations would not run. In the first round the settings compared afterwards would probably expose that, but in the cancel round an unopened sheet leaves mode 3 in place and looks like success. I count the runs in a local variable that both handlers capture by reference. The count must be 1 after the first click, 2 after the cancelled one, and still 2 after the click with the switch off.

I considered using m_host.events for this, since the host evidently records sheets there. The exact text of such an entry is not something these tests rely on, and a count answers the question directly. Capturing by reference presumes that onSheet can hold a capturing callable, which is probably so for a handler member of this sort. The variable lives until the end of the test body, and every click happens before then. The first count uses ASSERT_EQ, because the settings compared after it mean nothing without a sheet.

The last "Clear Cache" click compares only m_host.events.back() with the success message. A program that removed the files without asking would record just that message, and the check would pass. Had the click recorded nothing, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. Comparing the whole list, the question with "yes" followed by the message, covers both cases. It is the same form the locked case already uses a few lines earlier, so the expected texts are consistent.

The closing checks expect the journal and the lock file to be gone, but absence proves little unless they were there. The right moment to establish this is just after lock.Held() succeeds and before the first click on that page. The journal has been written together with the database by then, and the lock file must exist because another process holds its flock. Checking the lock file later would depend on how a refused clear treats it, which I would have to verify first.

Only the test's own steps and expectations change, so no caller is affected. What the result has to pin down is that Cancel discards values already stored in the sheet's pages, that the expected number of sheets opens, and that clearing asks first and removes files that existed. The misleading comments in the cancel step and before the last comparison need rewriting, since they explain the old reasoning.

@@ -101,8 +101,12 @@
   profile.CustomAnalysisSettings = true;
   page.CopyIn(profile);
   page.Load();
+  // Counts the sheets that the clicks run. The checks inside a handler say nothing when no sheet
+  // opens, so the number is compared after each click.
+  int sheets = 0;
   // "Exclude all" needs no parameters and disables their edit; "Include specified" needs them.
-  m_host.onSheet = [](CSheetModel& sheet) {
+  m_host.onSheet = [&sheets](CSheetModel& sheet) {
+    ++sheets;
     EXPECT_EQ(sheet.Count(), 3u);
     EXPECT_EQ(sheet.Title(2), "Date & Time");
     CPageModel& files = sheet.ShownPage();
@@ -136,6 +140,7 @@
     return true;
   };
   page.Click(Page::kIdCustomize);
+  ASSERT_EQ(sheets, 1);
   const AnalysisSettings& s = page.analysisSettings;
   // The stored number is that of the entry chosen last, 3, not the 2 tried before it.
   EXPECT_EQ(s.iShowFileQueryParameters, 3);
@@ -147,20 +152,35 @@
   EXPECT_EQ(s.stDateFormat, "d/m/yy");
 
   // Cancel keeps the settings; with the switch off the button does nothing.
-  m_host.onSheet = [](CSheetModel& sheet) {
-    // Changes the entry to 1 before cancelling, so a page that took over the sheet's values anyway
-    // would show 1 instead of 3.
-    sheet.ShownPage().ChooseEntry(CFileProfileAnalysisPage::kIdQueryMode, 1);
+  m_host.onSheet = [&sheets](CSheetModel& sheet) {
+    ++sheets;
+    // A page's members take the values of its controls only when the page is saved, which leaving
+    // its tab does. Both changed pages are therefore left before the cancel, so a sheet that handed
+    // its values back anyway would give mode 1 and offset 5.5.
+    CPageModel& files = sheet.ShownPage();
+    // The sheet opens with the values accepted before, so what follows really changes them.
+    EXPECT_EQ(files.Find(CFileProfileAnalysisPage::kIdQueryMode)->selection, 3);
+    files.ChooseEntry(CFileProfileAnalysisPage::kIdQueryMode, 1);
+    EXPECT_FALSE(sheet.ShowTab(2));
+    CPageModel& time = sheet.ShownPage();
+    EXPECT_EQ(time.Find(CTimeDateProfileAnalysisPage::kIdTimeOffset)->text, "-24");
+    time.TypeText(CTimeDateProfileAnalysisPage::kIdTimeOffset, "5.5");
+    EXPECT_FALSE(sheet.ShowTab(0));
     return false;
   };
   page.Click(Page::kIdCustomize);
-  EXPECT_EQ(page.analysisSettings.iShowFileQueryParameters, 3);
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(s.iShowFileQueryParameters, 3);
+  EXPECT_EQ(s.iTimeZone, 2);
+  EXPECT_EQ(s.fTimeOffset, -24);
+  EXPECT_EQ(s.stDateFormat, "d/m/yy");
   page.SetCheck(Page::kIdCustomAnalysis, false);
   // Forgets the earlier sheets, so that any event found below comes from the click with the switch
   // off.
   m_host.events.clear();
   page.Click(Page::kIdCustomize);
   EXPECT_TRUE(m_host.events.empty());
+  EXPECT_EQ(sheets, 2);
 }
 
 TEST_F(ProfileGeneralPageTest, ClearCache) {
@@ -200,6 +220,10 @@
     // again.
     test::ForkedLock lock(GetDatabaseLockPath(Database()));
     ASSERT_TRUE(lock.Held());
+    // Both files are there before the first click on this page. Without that, finding them gone at
+    // the end of the test would prove nothing.
+    ASSERT_TRUE(fs::exists(Database() + "-journal"));
+    ASSERT_TRUE(fs::exists(GetDatabaseLockPath(Database())));
     m_host.events.clear();
     // This answer is used up by the next question; the click after the block finds none left and
     // gets "no".
@@ -218,9 +242,10 @@
   m_host.events.clear();
   m_host.answers = {true};
   page.Click(Page::kIdClearCache);
-  // Only the last event is compared here, the question before it having been checked above.
-  EXPECT_EQ(m_host.events.back(),
-            "message|Cache|Cached analysis results for this profile removed successfully.");
+  // The whole list is compared, so that clearing without the question would be noticed.
+  EXPECT_EQ(m_host.events, (std::vector<std::string>{question + "yes",
+                                                     "message|Cache|Cached analysis results for "
+                                                     "this profile removed successfully."}));
   EXPECT_FALSE(fs::exists(Database()));
   // Clearing takes the journal and the lock file along with the database, so nothing of the old
   // analysis is left beside a new one.
